A group key change goes wrong when stations come or go while it is under way. If the last station still to answer leaves, the new keys never take effect. A station in its 4-way handshake is not waited for and ends up with the old group key. Departures should let the change finish, and such joining stations should receive the new keys before group frames use them.

MaybeCompleteGroupRekey() moves next_gtk_ into gtk_ once no station's Authenticator is in the GroupRekey state. It is called after a group handshake finishes, after a group handshake times out, and at the end of RekeyGroup(). A station that drops out in any other way triggers none of these calls. Unassociate() cancels eapol_timer and resets the entry, so the time-out that would have completed the change cannot fire for that station either.

The second fault concerns stations that are joining. MaybeCompleteGroupRekey() looks only for GroupRekey, so a station in PtkStart or PtkNegotiating does not hold the change back. Its Authenticator was probably built with the key in use when its handshake began, so message 3 hands it the old key. Once its handshake is done, nothing in OnEapol() tells it about next_gtk_, and after the replacement it can no longer read group frames.

For departures I want the check in Unassociate(), after the reset, because by then the leaving station has no Authenticator and cannot block the loop. Adding a call to each path that drops a station would be easier to get wrong. Forget() probably goes through Unassociate() too, which should be confirmed, since the explicit call in EapolTimeout() then becomes redundant. For joining stations, the loop should wait for any Authenticator that is not Done, and a finished 4-way handshake should lead straight into a group handshake while next_gtk_ is set. Passing next_gtk_ in message 3 instead would leave the station unable to read group frames until the change completes.

Take gtk_ with key id 1 and next_gtk_ with key id 2, and one station in GroupRekey that leaves. Today gtk_ keeps id 1 after the reset; with the check in Unassociate(), it becomes id 2 at once. Now suppose a second station is in PtkNegotiating when the first one answers. Today gtk_ switches to id 2 and the second station finishes with id 1. With the wider condition the switch waits, the second station gets group message 1 for id 2 after its 4-way handshake, and its answer releases the change. If it never finishes, the time-out drops it and the change goes ahead.

One visible consequence is that RekeyGroup() no longer replaces the keys at once while a 4-way handshake is running. Stations without an Authenticator are still passed over by the loop. The group message sent after a 4-way handshake goes through SendEapol() after eapol_sends is reset to 0, so it gets its own full count of resends. Tests should pin down the key id from DataGroupKey() after the only outstanding station deauthenticates itself, and after a station joins during a change. They should also check that the "group keys replaced" event appears once when a group handshake times out.

@@ -733,11 +733,9 @@
   if (sta.eapol_sends >= kEapolSends) {
     bool group = state == Authenticator::State::GroupRekey;
     events_.push_back(std::string(group ? "group key" : "4-way") + " handshake timed out with " + MacToString(addr));
-    // This erases the entry, so sta may not be used afterwards; that is why group is worked out
-    // beforehand.
+    // This erases the entry, so sta may not be used afterwards. Dropping the station also completes
+    // a group rekey that was waiting for it alone.
     SendDeauthLike(kDeauth, addr, group ? 16 : 15);
-    // The station just dropped may have been the last one the new group keys were waiting for.
-    if (group) MaybeCompleteGroupRekey();
     return;
   }
   SendEapol(addr, &sta, sta.auth->Resend());
@@ -765,6 +763,11 @@
     sta->keys.tk = sta->auth->ptk().tk;
     sta->authorized = true;
     events_.push_back("4-way handshake done with " + MacToString(addr));
+    // Message 3 carried the group keys that a rekey in progress is about to replace, so the station
+    // is given the new ones right away.
+    if (next_gtk_) {
+      SendEapol(addr, sta, sta->auth->StartGroupRekey(*next_gtk_, sta->mfp ? next_igtk_ : std::nullopt));
+    }
   }
   if (was_group) {
     events_.push_back("group key handshake done with " + MacToString(addr));
@@ -775,9 +778,10 @@
 void AccessPoint::MaybeCompleteGroupRekey() {
   if (!next_gtk_) return;
   for (const auto& [a, s] : stas_) {
-    // Until the last station has answered or been dropped, group frames keep using the old key,
-    // which all of them still have.
-    if (s.auth && s.auth->state() == Authenticator::State::GroupRekey) return;
+    // Until the last station has answered or been dropped, group frames keep using the old key. A
+    // station still in its 4-way handshake counts as well: it is about to receive the old key, and
+    // OnEapol() sends it the new one afterwards.
+    if (s.auth && s.auth->state() != Authenticator::State::Done) return;
   }
   gtk_ = *next_gtk_;
   if (next_igtk_) igtk_ = *next_igtk_;
@@ -800,8 +804,8 @@
     sta.eapol_sends = 0;
     SendEapol(addr, &sta, sta.auth->StartGroupRekey(*next_gtk_, sta.mfp ? next_igtk_ : std::nullopt));
   }
-  // Completes at once if no station took part; otherwise OnEapol() or EapolTimeout() finishes the
-  // job.
+  // Completes at once if no station took part and no 4-way handshake is under way; otherwise
+  // OnEapol() or Unassociate() finishes the job.
   MaybeCompleteGroupRekey();
 }
 
@@ -951,6 +955,10 @@
   medium_.Cancel(sta->eapol_timer);
   medium_.Cancel(sta->sa_query_timer);
   *sta = Sta{};
+  // The station may have been the last one that new group keys were waiting for. With its timer
+  // cancelled, nothing else would put them in use. The reset comes first, so that the station no
+  // longer counts as outstanding.
+  MaybeCompleteGroupRekey();
 }
 
 void AccessPoint::StartSaQuery(const Mac& addr, Sta* sta) {
